The tests that compare our shell quoting and word reading with bash can pass when the quoting is wrong. Bash hands an unquoted glob pattern on as written when no file matches it, so a missing backslash before `[` or `?` goes unnoticed. The same holds for `~y` when there is no such user. Text that bash reads as several words also looks the same as one word if the pieces join up to it. These checks should fail in those cases, including a bare `~` at the start of a word, because completion writes such text into a live command line.

The bash checks in these tests build a command from `printf %s ` and the quoted source, run it, and compare standard output with the expected text. That comparison is weaker than it looks. It shows which characters came out, but not whether bash treated them as literal, nor how many arguments carried them.

The first hole is globbing. By default bash leaves an unquoted pattern as it is when no file matches. Take the text `{a,b}[c]?` and suppose that `quote_shell_text` forgets the glob characters and writes `\{a,b\}[c]?`. In a directory without a matching file, bash passes the pattern on unchanged, `printf` prints `{a,b}[c]?`, and the present check passes. With bash's `failglob` option on, the same source makes bash report that there is no match and exit with a failure status. The output is then empty, and both the status check and the comparison fail.

The second hole is word boundaries. `printf %s` reuses its format for each further argument and puts nothing between them. If the text `new\nline`, with a real line feed, were written as `new`, a blank and then `$'\n'line`, bash would pass two arguments and the output would still equal the text. Printing each argument with a NUL after it gives the two words `new` and a line feed followed by `line`, which do not equal the single expected word.

The tilde has a weakness of the same kind. The list holds `~y`, but bash expands that only if a user named `y` exists, and otherwise leaves it alone. A forgotten backslash would therefore normally pass. `failglob` has no effect on tilde expansion, so this needs an input that does expand. I add `~/y`, which bash turns into a path under the home directory when the tilde is bare. The header promises that a `~` at the start of a word is escaped, so the text should read back correctly today. I keep `~y` beside it.

I put the bash call into one helper, `bash_words`, because three loops need the same stricter reading. It turns `failglob` on, prints with `'%s\0'`, checks the exit status and returns the arguments as a vector. Turning globbing off with `set -f`, as `shell_split` does, would be wrong here: it would make every unquoted pattern literal and hide exactly the mistake I want to catch. For `shell_split` it is right, since that comparison is about splitting alone.

`shell_split` already takes NUL-ended output apart, so that loop becomes `nul_ended_words` and serves both helpers. One detail needs care on the way. The present loop trusts that a NUL is always found. If the last word had none, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start over without end. The command in `shell_split` ends every word with a NUL and a failed run returns earlier, so this should not happen today. `bash_words`, however, reads the output even after a failed run, so I bound the end with `std::min` against the size of the output.

The exit status moves into the helper as a non-fatal `EXPECT_TRUE` that prints the source and bash's standard error. The ANSI-C loop has a fatal assertion at that point, which stops at the first bad word. The non-fatal form still fails the test and goes on to report the remaining words. The loop over `before` and `text` does not check the status at all, so it gains that check.

The helper also sets `LC_ALL` to `C.UTF-8` for all its callers. The ANSI-C test already needs that, because the reader is specified against bash in a UTF-8 locale. The quoting loops inherit whatever locale the test process has, although their texts include non-ASCII characters. A fixed locale makes those comparisons independent of the machine's settings, and it should not alter the outcome for correctly quoted text.

There are limits. `printf '%s\0'` with no arguments prints one NUL, just as it does for one empty argument, so the helper cannot tell an empty word from no word at all. A source that bash takes for a comment, such as a bare `#x`, still fails, because the single empty result differs from `#x`. History expansion is off in `bash -c`, so `!z` is checked only for reading back as itself, as it is now.

What the tests should pin down is that each quoted source is exactly one argument equal to the text, in all three quoting contexts, and that `read_partial_shell_word` gives the one word bash gives. Correct quoting satisfies this already, because quoted glob characters never trigger `failglob`. I therefore expect the stricter checks to pass with the program unchanged, though they still have to be run against the installed bash.

@@ -13,6 +13,18 @@
 
 namespace qv::cli {
 namespace {
+
+// The words in `output`, where each is followed by a NUL. Output cut short ends its last word.
+std::vector<std::string> nul_ended_words(const std::string& output) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = std::min(output.find('\0', start), output.size());
+    words.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
 
 // How `sh` splits `text` into the arguments of a command (each printed with a NUL after it), or
 // nullopt when the shell refuses the text.
@@ -22,14 +34,18 @@
                 "set -f; eval \"set -- $1\" || exit 3; [ $# -eq 0 ] || printf '%s\\0' \"$@\"", "sh",
                 text}});
   if (!out.success()) return std::nullopt;
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < out.stdout_data.size()) {
-    const std::size_t end = out.stdout_data.find('\0', start);
-    words.push_back(out.stdout_data.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
+  return nul_ended_words(out.stdout_data);
+}
+
+// The arguments that bash, in a UTF-8 locale, passes to a command for `source`; the test fails
+// when bash does. An unquoted glob pattern that matches no file is an error here: by default bash
+// passes it on as written, which would hide a missing quote.
+std::vector<std::string> bash_words(const std::string& source) {
+  const ProcessOutput out =
+      run_process({.argv = {"bash", "-c", "shopt -s failglob; printf '%s\\0' " + source},
+                   .env = {{"LC_ALL", "C.UTF-8"}}});
+  EXPECT_TRUE(out.success()) << source << ": " << out.stderr_data;
+  return nul_ended_words(out.stdout_data);
 }
 
 TEST(ShellWordsTest, SplitsAsTheShellDoes) {
@@ -151,11 +167,8 @@
       "$",
   };
   for (const std::string& word : words) {
-    const ProcessOutput out =
-        run_process({.argv = {"bash", "-c", "printf %s " + word}, .env = {{"LC_ALL", "C.UTF-8"}}});
-    ASSERT_TRUE(out.success()) << word << ": " << out.stderr_data;
     const PartialShellWord read = read_partial_shell_word(word);
-    EXPECT_EQ(read.text, out.stdout_data) << word;
+    EXPECT_EQ(std::vector<std::string>{read.text}, bash_words(word)) << word;
     EXPECT_EQ(read.open_quote, 0) << word;
   }
 }
@@ -174,7 +187,9 @@
       "x;y|z&w(v)<u>",
       "{a,b}[c]?",
       "#x",
+      // bash leaves a bare "~y" alone when there is no user "y", but always expands a bare "~/".
       "~y",
+      "~/y",
       "!z",
       "new\nline",
       "caf\xc3\xa9",
@@ -191,16 +206,15 @@
       std::string source = quote_shell_text(text, quote, true);
       EXPECT_FALSE(holds_c1_control(source)) << source;
       if (quote != '\0') source = std::string(1, quote) + source + quote;
-      const ProcessOutput out = run_process({.argv = {"bash", "-c", "printf %s " + source}});
-      EXPECT_EQ(out.stdout_data, text) << "quote " << (quote ? quote : '0') << ": " << source;
-      EXPECT_TRUE(out.success()) << source << ": " << out.stderr_data;
+      // One word, whatever blanks the text holds.
+      EXPECT_EQ(bash_words(source), std::vector<std::string>{text})
+          << "quote " << (quote ? quote : '0') << ": " << source;
     }
   }
   // After what the word holds before the text.
   for (auto [before, text] : {std::pair<std::string, std::string>{"x=", "~/y"}, {"k=a:", "~/b"}}) {
     const std::string source = before + quote_shell_text(text, '\0', false, before.back());
-    const ProcessOutput out = run_process({.argv = {"bash", "-c", "printf %s " + source}});
-    EXPECT_EQ(out.stdout_data, before + text) << source;
+    EXPECT_EQ(bash_words(source), std::vector<std::string>{before + text}) << source;
   }
   EXPECT_TRUE(holds_c1_control("a\xc2\x80"));
   EXPECT_FALSE(holds_c1_control("euro\xe2\x82\xac \xc2\xa0"));
